The plain listing of `veldrin changed` does far more string work per line than its output needs. Every field is copied and rebuilt even when it holds nothing to escape, and each line goes through its own formatted print. With `--since` and an early date, the list can be the whole collection, so this cost grows with it. Listing from the survey's record also gathers data that only `--json` reads. Please make the tab-separated listing cheaper for long lists. The output must stay byte for byte the same, as must the JSON, the messages and the exit statuses.

The plain output ends in a loop over `items` that formats the update time into a fresh `time` string and then calls `std::printf` with four `%s` fields. Each field goes through `BKTabField`, and the URL goes through `BKUrlForDisplay` first. This loop runs once per listed item. With `--since` and an early enough time, that is every item with a stored update time, so it is the part of this code that grows with the collection.

The waste is in the temporaries. `BKTabField` takes its argument by value, so the folder, the title and the time are each copied once. It then hands the copy to `BKTerminalText`, which builds a second string one byte at a time. Together with `time` itself and the string from `BKUrlForDisplay`, I count nine strings for one line. Folder paths, URLs and the 19-character time are usually too long for the small-string storage of common libraries, so most of these strings are heap allocations.

Nearly all of that work changes nothing. `BKTabField` alters only tabs, line breaks, other C0 controls, DEL and the C1 controls, which in UTF-8 are a 0xC2 byte followed by 0x80 to 0x9F. An ordinary title, Japanese ones included, has none of these. It is therefore enough to scan the bytes once and append the field directly to an output buffer, and to call `BKTabField` only when the scan meets a byte that might matter.

I keep `BKTabField` as the one place that knows how to escape. Writing a second escaper that works straight into the buffer would save a little more on the rare odd field, but two versions of the same rules could drift apart. The scan only has to be conservative: it may send a harmless field to `BKTabField`, but it must not let through a field that `BKTabField` would change. For that reason I treat any 0xC2 byte as not plain, without looking at the byte after it.

Take an item in `BookMark\News` titled `Morning paper`, updated at 2026/12/15 09:30:00. Today the title is copied into the parameter, rebuilt into the result and then printed, and the folder and the time go the same way. With the scan, the three texts are appended to the buffer as they are, each followed by a tab. The URL still gets its one string from `BKUrlForDisplay` and is followed by the line feed. The bytes of the line are identical.

Now take a title that holds a tab, such as `Morning` and `paper` with a tab between them. The present code prints a blank in its place. The scan stops at the tab because 0x09 is below 0x20, the title goes through `BKTabField`, and the same blank comes out. A title that begins with a section sign starts with 0xC2 0xA7. It also takes the slow route, and `BKTabField` returns it unchanged because 0xA7 is outside the C1 range.

A NUL byte inside a field deserves a thought, because `%s` stops at one while appending a `std::string` does not. `BKTerminalText` already writes a NUL as `\x00`, and the scan sends it there as a value below 0x20. No raw NUL reaches the output in either form, so this difference between the two ways of writing never shows.

For the writing itself, I gather lines in one string and pass it to `std::fwrite` on `stdout` once it reaches 64 KiB, with a last write after the loop. Building the complete output before writing it would be slightly simpler, but a long listing would then sit in memory a second time next to `items`. Staying with `stdout` rather than going to the file descriptor keeps the order with anything else written through stdio. On a terminal the lines now arrive in blocks, but the loop waits for nothing between them, so nobody should notice.

The time string can be a member that is reused from line to line. This is safe only if `FormatStoredTime` leaves it empty for an item without a time; otherwise such an item would show the time of the line before it. Its declaration promises exactly that: the text is empty for the empty record, and also when the calendar conversion gives -1. I still send the time through the same field routine as the others, because scanning 19 bytes is cheap and the routine then has no special case.

The record path has two smaller costs of the same kind. `RecordedItems` pushes a pointer into `recorded` for every item, yet only the call to `BKPrintChangedJson` reads that vector. It can take a pointer to the vector instead, null for the plain listing. `items` also grows step by step, and each growth moves elements that consist of many strings. The number of entries in `record.m_vecItems` is an upper bound, so one reservation is enough. For a small folder it reserves too much, but the excess stays in proportion to a record that is already in memory.

I considered printing each recorded item as soon as it is found, which would make the list unnecessary for plain output. I decide against it because looking up an item probably reads its file and may put a message on standard error. Today all such messages come before the first line of the listing, and mixing the two would change what a user sees when both streams go to one terminal. The file reads probably cost more than the formatting in any case, and this work does not make them fewer.

What must stay in step is the pairing of `items` and `recorded` for JSON, where equal indexes mean the same entry. Both pushes remain together after the same test, so the pairing holds whenever the vector is given. With `--since`, `recorded` stays empty as before. The comment at the top says that the record path always collects the pointers, which stops being true for the plain listing, so it has to be put right too.

A test should compare the plain output byte for byte over a small set of items: a plain title, a title with a tab, one with an escape character, one with a C1 control, one with a section sign, and an item without an update time placed directly after one that has a time. A second test should list enough items to pass 64 KiB and check that no line is lost or repeated where one block ends and the next begins. A third should run `--json` on a record with one deleted bookmark in the middle and check that `previousUpdate` and `opened` still belong to the right items.

@@ -1,12 +1,17 @@
 /*
  * Lists updated items from one of two sources: the last survey's record, or with --since the
  * stored update times of the collection. Both sources fill the same item list, which is then
- * printed as tab-separated lines or as JSON. The record path also collects pointers into the
- * record for the JSON output, so the record has to live, unchanged, until printing is done. A
+ * printed as tab-separated lines or as JSON. The list can hold the whole collection, so the
+ * lines are gathered in a buffer and written in blocks. For the JSON output the record path also
+ * collects pointers into the record, which has to live, unchanged, until printing is done. A
  * missing record gives an empty list and status 0, a damaged one status 1.
  */
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/paths.h"
 #include "cli/cli.h"
@@ -20,6 +25,51 @@
 #include "survey/url_display.h"
 
 namespace {
+
+// Writes items as tab-separated lines to standard output. The lines gather in one buffer, so a
+// field with nothing to escape is copied once, straight to its place. Flush ends the output.
+class TabLineWriter {
+ public:
+  void Add(const BKUpdatedItem& updated) {
+    // Leaves the text empty for an item without a time, so nothing of the last line stays.
+    FormatStoredTime(updated.m_item.m_stLastUpdate, m_strTime);
+    AppendField(updated.m_strFolder, '\t');
+    AppendField(updated.m_item.m_strTitle, '\t');
+    AppendField(m_strTime, '\t');
+    AppendField(BKUrlForDisplay(updated.m_item.m_strURL), '\n');
+    if (m_strBuffer.size() >= kBlockBytes) Flush();
+  }
+
+  void Flush() {
+    std::fwrite(m_strBuffer.data(), 1, m_strBuffer.size(), stdout);
+    m_strBuffer.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+  // False for every text that BKTabField would change. 0xC2 may begin a C1 control; the few
+  // harmless characters that begin with it too are left to BKTabField to tell apart.
+  static bool IsPlain(std::string_view value) {
+    for (const char byte : value) {
+      const auto c = static_cast<unsigned char>(byte);
+      if (c < 0x20 || c == 0x7F || c == 0xC2) return false;
+    }
+    return true;
+  }
+
+  void AppendField(const std::string& value, char end) {
+    if (IsPlain(value)) {
+      m_strBuffer += value;
+    } else {
+      m_strBuffer += BKTabField(value);
+    }
+    m_strBuffer += end;
+  }
+
+  std::string m_strBuffer;
+  std::string m_strTime;  // kept between lines for its storage only
+};
 
 // "2026/12/15 09:30:00", "2026-12-15 09:30:00", "2026-12-15T09:30", or a
 // bare date (its midnight); Japan time, as the stored times are.
@@ -35,11 +85,12 @@
 }
 
 // The items of the last survey's record that still stand for their bookmark,
-// under folderRel. 1 when the record is damaged (said on stderr).
+// under folderRel. 1 when the record is damaged (said on stderr). recorded
+// receives the record's entry for each item when given.
 int RecordedItems(const CBKDoc& doc, const std::string& recordPath, const std::string& folderRel,
                   BKSurveyRecord& record,
                   bool& haveRecord, std::vector<BKUpdatedItem>& items,
-                  std::vector<const BKRecordItem*>& recorded) {
+                  std::vector<const BKRecordItem*>* recorded) {
   std::string error;
   switch (BKReadSurveyRecord(recordPath, record, error)) {
     case BKRecordRead::missing: return 0;  // no survey has ended yet
@@ -51,6 +102,9 @@
   }
   // Set only after a good read, so the caller can tell an empty record from none at all.
   haveRecord = true;
+  // The record's length bounds both lists, so neither has to grow and move its elements.
+  items.reserve(record.m_vecItems.size());
+  if (recorded) recorded->reserve(record.m_vecItems.size());
   for (const BKRecordItem& entry : record.m_vecItems) {
     BKItem item;
     // The folder test comes first, so entries outside the folder are never looked up in the
@@ -59,7 +113,7 @@
     items.push_back({entry.m_strFolder, std::move(item)});
     // Pushed in step with items, so equal indexes belong to the same entry. The pointers refer
     // into record.m_vecItems, which must not be changed while they are in use.
-    recorded.push_back(&entry);
+    if (recorded) recorded->push_back(&entry);
   }
   return 0;
 }
@@ -106,7 +160,11 @@
       std::fprintf(stderr, "veldrin: the folder %s could not be read\n", rel.c_str());
       return 1;
     }
-    if (RecordedItems(doc, BKSurveyRecordPath(*paths), rel, record, haveRecord, items, recorded) != 0) return 1;
+    // Only the JSON output reads the record's entries.
+    if (RecordedItems(doc, BKSurveyRecordPath(*paths), rel, record, haveRecord, items,
+                      asJson ? &recorded : nullptr) != 0) {
+      return 1;
+    }
   }
   if (asJson) {
     // The record pointer is null with --since and when no survey record exists; recorded is empty
@@ -114,12 +172,8 @@
     BKPrintChangedJson(rel, haveRecord ? &record : nullptr, items, recorded);
     return 0;
   }
-  for (const BKUpdatedItem& updated : items) {
-    std::string time;
-    FormatStoredTime(updated.m_item.m_stLastUpdate, time);
-    std::printf("%s\t%s\t%s\t%s\n", BKTabField(updated.m_strFolder).c_str(),
-                BKTabField(updated.m_item.m_strTitle).c_str(), BKTabField(time).c_str(),
-                BKTabField(BKUrlForDisplay(updated.m_item.m_strURL)).c_str());
-  }
+  TabLineWriter lines;
+  for (const BKUpdatedItem& updated : items) lines.Add(updated);
+  lines.Flush();
   return 0;
 }
